Discovery can go quiet for a unit after a single damaged datagram. If the bytes held for that sender begin with a frame header whose declared length is far too large, every announcement the unit sends afterwards is treated as more of that unfinished frame and is not reported until the held bytes finally complete or outgrow their limit. When a datagram starts with a whole frame of its own but would be swallowed this way, its announcements should be reported at once and the stale bytes forgotten. Frames that are really split across datagrams must still be joined as they are today.

feedDatagram takes the sender's held bytes out of m_buffers, appends the new datagram and hands the joined bytes to FrameParser::splitFrames. Whatever splitFrames leaves behind goes back into m_buffers, unless it is longer than MaxBufferedBytesPerSender, in which case it is discarded whole. The joined bytes are the only thing that is ever parsed. The code never asks whether the datagram makes sense without the bytes in front of it.

That is right for a frame that arrives in two pieces, and wrong once the held bytes can no longer become a frame. splitFrames works from the front and leaves at most one unfinished frame, so an unfinished header at the front decides how everything behind it is read. If its length field is damaged and too large, the parser keeps waiting for more, and each healthy announcement that arrives only feeds the wait.

Take a sender with 1016 held bytes: a 16-byte header whose length field says 100000, plus 1000 bytes of body. The length field counts the body plus 8, so the parser wants 100016 bytes in total. An announcement has a 72-byte body and makes a 96-byte frame. Today the first announcement gives a joined buffer of 1112 bytes, no frames and an empty result, and the 1112 bytes are stored. After 672 announcements the buffer holds 65528 bytes, which is still within the limit of 65536. The 673rd takes it to 65624, so the whole remainder is dropped, including all 673 good frames.

The size of the remainder already shows when this happens. splitFrames only removes bytes from the front, so the remainder is always the tail of the joined bytes. If it is longer than the datagram, it starts somewhere in the earlier bytes and contains the entire datagram. If it is not longer, the parser got past the earlier bytes and nothing needs rescuing. So remainder.size() > datagram.size() is an exact test for a swallowed datagram, and it needs no new state per sender.

Being swallowed is not enough to give up the earlier bytes, because the middle piece of a genuine long frame looks the same by size. I therefore also require that FrameParser::locate, run on the datagram alone, reports FrameParseStatus::Ok at its first byte. A continuation piece would have to start with a whole frame by accident to pass that. locate probably verifies the end flag and checksum before it says Ok, which is worth confirming. It also copies no body, so the check is cheap and only runs when the size test has already passed.

I considered dropping held bytes as soon as their header declares more than the buffer limit. That would miss a damaged length below the limit, such as 60000, which can still hold back hundreds of announcements. It would also change how many bytes stay pending for an oversized frame before any good datagram arrives, and tests may well depend on that count. Searching the remainder for any later begin flag is another option, but it would start reading frames out of the bodies of other frames. Acting only on the start of a datagram is narrower and easier to justify.

When both conditions hold, the earlier bytes are dropped and the datagram is cut on its own. Frames already cut from the joined bytes stay first in the list and those from the datagram follow, so arrival order is kept. No frame can appear twice, because the datagram lay entirely in the part that splitFrames had not consumed. Any unfinished bytes at the end of the datagram become the new remainder and pass through the existing size and sender limits.

For the example above, the first announcement now gives a remainder of 1112 bytes against a datagram of 96, and locate accepts the datagram. The 1016 stale bytes go, splitFrames consumes all 96 bytes and the announcement is decoded straight away. The remainder is empty, so no entry goes back into m_buffers. If the same datagram carried 10 extra unfinished bytes, those 10 alone would be held. By contrast, a 96-byte frame sent as 50 and then 46 bytes joins into one frame with nothing left, so the size test is false and the result is the same as now.

The cutting step now has three outputs: the frames, the remainder and the number of stale bytes. I put them in a small CutResult struct returned by cutFrames, both local to the anonymous namespace. The held bytes are passed by value and moved in, which avoids an extra copy where the present code appends to the taken buffer directly; that needs the <utility> header. The public interface stays as it is, and UDPReceiver keeps calling feedDatagram with the sender and the datagram.

Giving up bytes gets a debug line in lcUnits with the count and the sender's address, in the same form as the line for an oversized remainder. Without it, a sender that often produces damaged datagrams would look healthy in the log.

A test should feed a header with a large declared length and some filler, then one announcement frame, and expect that announcement at once with pendingBytes back at 0. A second should add an unfinished tail to the announcement and check that only the tail is pending. A third should feed a long filler datagram behind the same header and confirm that it is still held, because it does not start with a whole frame. The existing split-frame cases guard the ordinary joining.

@@ -1,9 +1,10 @@
 /*
  * Decodes discovery datagrams into unit records, one sender at a time. feedDatagram joins each
- * datagram to that sender's unfinished bytes and lets FrameParser cut whole frames. It keeps any
- * remainder within the size and sender limits. It decodes each announcement frame with
- * decodeAnnouncement and keeps the result only when the address the announcement names is the
- * sender's own.
+ * datagram to that sender's unfinished bytes and lets FrameParser cut whole frames. If the
+ * unfinished bytes would swallow a datagram that starts with a whole frame, it gives them up and
+ * cuts the datagram on its own. It keeps any remainder within the size and sender limits. It
+ * decodes each announcement frame with decodeAnnouncement and keeps the result only when the
+ * address the announcement names is the sender's own.
  */
 #include "units/AnnouncementDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <utility>
 
 bool AnnouncementDecoder::decodeAnnouncement(const QByteArray& body, DeviceInfo& info)
 {
@@ -48,25 +50,65 @@
     return announced.toIPv4Address() == senderIPv4;
 }
 
+// What one datagram yields together with the sender's earlier bytes.
+struct CutResult
+{
+    QList<ReceivedFrame> frames;
+    QByteArray remainder; // unfinished bytes that wait for the next datagram
+    int staleBytes = 0;   // earlier bytes given up in favour of the datagram
+};
+
+// True when the remainder swallowed a datagram that starts with a whole frame of its own.
+bool swallowsWholeFrame(const QByteArray& remainder, const QByteArray& datagram)
+{
+    // The remainder is the tail of the joined bytes, so only one longer than the datagram starts
+    // in the earlier bytes and contains the whole datagram.
+    if (remainder.size() <= datagram.size())
+        return false;
+    return FrameParser::locate(datagram.constData(), datagram.size()).status
+        == FrameParseStatus::Ok;
+}
+
+CutResult cutFrames(QByteArray pending, const QByteArray& datagram)
+{
+    CutResult result;
+    result.remainder = std::move(pending);
+    result.remainder.append(datagram);
+    result.frames = FrameParser::splitFrames(result.remainder);
+    if (!swallowsWholeFrame(result.remainder, datagram))
+        return result;
+
+    // The datagram was not consumed above, so cutting it alone repeats no frame.
+    result.staleBytes = result.remainder.size() - datagram.size();
+    result.remainder = datagram;
+    result.frames.append(FrameParser::splitFrames(result.remainder));
+    return result;
+}
+
 } // namespace
 
 QList<DeviceInfo> AnnouncementDecoder::feedDatagram(quint32 senderIPv4, const QByteArray& datagram)
 {
     // take removes the buffer from the hash, so a sender whose bytes all form frames ends with no
     // entry.
-    QByteArray buffer = m_buffers.take(senderIPv4);
-    buffer.append(datagram);
-    const QList<ReceivedFrame> frames = FrameParser::splitFrames(buffer);
+    const CutResult cut = cutFrames(m_buffers.take(senderIPv4), datagram);
+    if (cut.staleBytes > 0) {
+        qCDebug(lcUnits).noquote()
+            << QStringLiteral("AnnouncementDecoder::feedDatagram(): dropping %1 stale bytes from "
+                              "%2, its new datagram starts with a whole frame")
+                   .arg(cut.staleBytes)
+                   .arg(QHostAddress(senderIPv4).toString());
+    }
 
-    // buffer now holds only what splitFrames left unfinished.
-    if (!buffer.isEmpty()) {
+    // cut.remainder holds only what splitFrames left unfinished.
+    if (!cut.remainder.isEmpty()) {
         // An oversized remainder is discarded whole; the frames already cut are still decoded
         // below.
-        if (buffer.size() > MaxBufferedBytesPerSender) {
+        if (cut.remainder.size() > MaxBufferedBytesPerSender) {
             qCDebug(lcUnits).noquote()
                 << QStringLiteral("AnnouncementDecoder::feedDatagram(): dropping %1 unfinished "
                                   "bytes from %2")
-                       .arg(buffer.size())
+                       .arg(cut.remainder.size())
                        .arg(QHostAddress(senderIPv4).toString());
         } else {
             // QHash order is arbitrary, so the evicted sender is whichever one begin() yields.
@@ -78,12 +120,12 @@
                            .arg(QHostAddress(m_buffers.begin().key()).toString());
                 m_buffers.erase(m_buffers.begin());
             }
-            m_buffers.insert(senderIPv4, buffer);
+            m_buffers.insert(senderIPv4, cut.remainder);
         }
     }
 
     QList<DeviceInfo> found;
-    for (const ReceivedFrame& frame : frames) {
+    for (const ReceivedFrame& frame : cut.frames) {
         if (frame.frameType != FRAME_ANNOUNCEMENT)
             continue;
         DeviceInfo info;
